The drawing memory benchmark can only measure circles, ellipses and bars, although the program also draws rectangle and polygon dots. Asking for one of those, or mistyping a kind, quietly fills the drawing with circles and prints the figures under the name that was typed, so a wrong number looks like a real one. Please let the benchmark measure `rectangles` and `polygons` too. A kind it does not know should be refused with a message listing the valid ones and a non-zero exit status. The existing kinds should keep drawing the same dots, and circles should stay the default.

The benchmark picks its dot shape inside the fill loop, with a chain of string comparisons on `kind`. It tests for `bars`, `ellipses`, `bars-double` and `ellipses-double`, and the final `else` calls `DrawCircleDot`. That `else` serves both the `circles` kind and every string that the chain does not recognise. The summary then prints `kind.c_str()`, which is the raw command-line text. So the program can report on one shape while naming another, and nothing in the output gives it away.

The second gap is coverage. `dot_primitives.h` declares five primitives: circle, ellipse, rectangle, bar and polygon. The chain reaches three of them. Rectangles and polygons probably become polylines with several vertices, and I would expect those to cost more memory per dot than a circle. That makes them the shapes whose figure a maintainer most wants to see, yet today a request for them falls into the circle branch.

A mistyped kind shows the first problem. With the argument `bar`, the present code matches none of the four comparisons, adds 10,000,000 circles and prints `bar: 10000000 entities`. With the new code, `findKind` returns null, the program writes `unknown kind "bar"; the kinds are:` followed by the seven names to stderr, and it returns 2 before it adds any dot.

The argument `polygons` shows the second one. Take `i` equal to 2000: with 4000 columns the centre is (0, 1000) and `grow` is 0.5. The present code draws a circle of radius 0.15 there, because the name falls through to the `else`. The new code calls `DrawPolygonDot` with a diagonal of 0.35, six sides and an angle of 0, and the summary line carries the name `polygons` truthfully.

I could add two more branches and a check ahead of the loop, but then the valid names would live in the check, in the chain and in the error text, and they could drift apart. A table pairing each name with the function that adds one dot avoids that. The lookup, the error message and the drawing call all read from the same array, so a shape added later needs one entry and a word in the header comment. It also means that the kind is resolved once, instead of being compared as a string for each of the ten million dots. That does not affect memory, but the loop becomes easier to read.

Each table entry is a captureless lambda stored as a plain function pointer. I prefer that to `std::function`, because nothing needs to be captured and the array can stay `constexpr`. The two `-double` kinds call `ModelSpace` directly while the others go through `CadConnection`, so every entry receives both objects and leaves unnamed the one it does not use. The expressions for the five existing kinds move over with the same constants. `bars-double` still sets its constant width of 0.05 after creating the polyline, so its figures stay comparable with earlier runs.

The sizes of the new shapes need a little care. Centres are 0.5 apart in both directions, and `grow` stays below 1. A rectangle length of `0.3f + 0.1f * grow` with a width of 0.2 therefore stays under 0.4, and the polygon diagonal has the same bound, so neighbouring dots do not overlap. Both sizes vary across the plate as the other primitive kinds do, so the storage does not see one repeated size. I choose hexagons because they have more vertices than a rectangle and so measure something different. The header comment says so, since the side count matters when reading the number.

With no argument, the name still defaults to `circles`, which is the first table entry. An empty string given as the kind is refused like any other unknown name, where today it means circles. The check comes before `count` is parsed, so a bad kind is reported first. The message goes to stderr, which keeps it out of output that somebody redirects to collect the figures. In the summary, `kind->name` replaces the typed text. For an accepted kind the two are identical, so the format of that line does not change.

A test should use a small COUNT, since the dispatch does not depend on ten million dots. It should check that each of the seven names exits with 0 and starts its summary with that name. It should also check that an unknown name exits with 2, prints no summary and lists the valid kinds on stderr. The bytes-per-dot figures should not be pinned, because peak resident size depends on the allocator and the system, and a small drawing may hardly move it at all.

@@ -1,9 +1,11 @@
 // Peak memory of a drawing holding 10,000,000 dots: the process's peak
 // resident size (VmHWM) before and after, per dot. The spatial index is
 // built by a query, so its share is counted too.
-//   parvel_bench_drawing_memory [circles|ellipses|bars|ellipses-double|bars-double] [COUNT]
-// circles, ellipses and bars are drawn by the dot primitives, with sizes as
-// the windows hand them over (32-bit floats). The -double kinds call the
+//   parvel_bench_drawing_memory [KIND] [COUNT]
+// KIND is circles (the default), ellipses, bars, rectangles, polygons,
+// ellipses-double or bars-double. Those without -double are drawn by the dot
+// primitives, with sizes as the windows hand them over (32-bit floats); the
+// polygons are hexagons. The -double kinds call the
 // automation with sizes no float holds (a slanted or computed shape), which
 // the drawing keeps in its general records.
 #include <QCoreApplication>
@@ -39,11 +41,55 @@
   return -1;
 }
 
+// A kind of dot to fill the drawing with; grow runs from 0 towards 1.
+struct DotKind {
+  const char* name;
+  void (*add)(CadConnection& cad, ModelSpace& ms, const CadPoint& centre, float grow);
+};
+
+constexpr DotKind kDotKinds[] = {
+    {"circles", [](CadConnection& cad, ModelSpace&, const CadPoint& centre, float grow) {
+       DrawCircleDot(cad, centre, 0.1f + 0.1f * grow);
+     }},
+    {"ellipses", [](CadConnection& cad, ModelSpace&, const CadPoint& centre, float grow) {
+       DrawEllipseDot(cad, centre, 0.4f + 0.1f * grow, 0.2f);
+     }},
+    {"bars", [](CadConnection& cad, ModelSpace&, const CadPoint& centre, float grow) {
+       DrawBarDot(cad, centre, 0.28f + 0.1f * grow, 0.05f);
+     }},
+    {"rectangles", [](CadConnection& cad, ModelSpace&, const CadPoint& centre, float grow) {
+       DrawRectangleDot(cad, centre, 0.3f + 0.1f * grow, 0.2f);
+     }},
+    {"polygons", [](CadConnection& cad, ModelSpace&, const CadPoint& centre, float grow) {
+       DrawPolygonDot(cad, centre, 0.3f + 0.1f * grow, 6, 0.0f);
+     }},
+    {"ellipses-double", [](CadConnection&, ModelSpace& ms, const CadPoint& centre, float) {
+       ms.AddEllipse(centre, {0.2, 0, 0}, 0.5);
+     }},
+    {"bars-double", [](CadConnection&, ModelSpace& ms, const CadPoint& centre, float) {
+       Entity e = ms.AddLightweightPolyline({centre.x - 0.1, centre.y - 0.1, centre.x + 0.1, centre.y + 0.1});
+       e.setConstantWidth(0.05);
+     }},
+};
+
+const DotKind* findKind(const std::string& name) {
+  for (const DotKind& kind : kDotKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
-  const std::string kind = argc > 1 ? argv[1] : "circles";
+  const std::string kindName = argc > 1 ? argv[1] : "circles";
+  const DotKind* kind = findKind(kindName);
+  if (!kind) {
+    std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", kindName.c_str());
+    for (const DotKind& known : kDotKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const long long count = argc > 2 ? std::stoll(argv[2]) : 10'000'000;
   const int columns = 4000;
 
@@ -58,18 +104,7 @@
   for (long long i = 0; i < count; ++i) {
     const CadPoint centre{double(i / columns) * 0.5, double(i % columns) * 0.5, 0};
     const float grow = float(i % columns) / columns;  // dots grow across the plate
-    if (kind == "bars") {
-      DrawBarDot(cad, centre, 0.28f + 0.1f * grow, 0.05f);
-    } else if (kind == "ellipses") {
-      DrawEllipseDot(cad, centre, 0.4f + 0.1f * grow, 0.2f);
-    } else if (kind == "bars-double") {
-      Entity e = ms->AddLightweightPolyline({centre.x - 0.1, centre.y - 0.1, centre.x + 0.1, centre.y + 0.1});
-      e.setConstantWidth(0.05);
-    } else if (kind == "ellipses-double") {
-      ms->AddEllipse(centre, {0.2, 0, 0}, 0.5);
-    } else {
-      DrawCircleDot(cad, centre, 0.1f + 0.1f * grow);
-    }
+    kind->add(cad, *ms, centre, grow);
   }
   const long long afterAdd = peakKiB();
   int hits = 0;
@@ -77,7 +112,7 @@
   const long long afterIndex = peakKiB();
 
   const double perDot = double(afterIndex - before) * 1024.0 / double(count);
-  std::printf("%s: %lld entities\n", kind.c_str(), count);
+  std::printf("%s: %lld entities\n", kind->name, count);
   std::printf("peak RSS before %lld KiB, after adding %lld KiB, after first query %lld KiB (now %lld KiB)\n",
               before, afterAdd, afterIndex, currentKiB());
   std::printf("peak above the empty program: %.1f bytes per dot (storage alone %.1f)\n", perDot,
